The template flow repeats itself where a mistake would be easy to make. The choice between a single dark frame and the two-frame flow's first sub-frame is spelled out in three places. The closing steps of a template flow, from the plug-in's FinishGenerationProcess to resetting Attr_CurrentTransaction, are written out once for an aborted offset run and again for the general finish. The copies can drift apart, leaving a client with the wrong correction option or acquisition type. Each of these rules should be stated once, along with simpler handling of the plug-in's abort and preparation. Messages, results, log text and their order must stay the same.

The offset flow acquires one of two kinds of dark frame: kModePrepAcquire with kTypeOffsetDark, or kModeAcq2 with kTypeAcq2OffsetDarkFirst in the two-frame flow. At present this pairing is written out three times. The run's start posts it after asking InAcq2Flow(), the continuation posts it after looking at the type of the frame just received, and the end of an aborted run passes it to SetAcquisition. These are three statements of one rule, and the continuation even lists the two branches in the opposite order, which makes the copies harder to compare.

The second repetition is the end of a template flow. The aborted offset run and the general finish both call FinishGenerationProcess when there is a plug-in, put the saved option back into Attr_CurrentCorrectOption, mark the detector ready, end the task, log the same debug text and set Attr_CurrentTransaction to 0. The real differences are that the aborted run first calls AbortCalibration and always cancels the task, while the general finish consults m_finishByAbort to choose between cancelling and succeeding.

The risk lies in maintenance, since I see no wrong result today. If somebody adds a closing step to one ending and forgets the other, an aborted offset run leaves different state behind than an aborted gain flow. The same holds for the dark frame pair: the aborted run sets it so that a late request from the plug-in finds a dark frame's type, so it has to agree with what the run's own start messages carry.

The new steps must live in this source file, because the class declaration is in a header that I want to leave alone. That rules out new private member functions, although they would be the first idea. The file already has the q1_template_flow namespace for its local constants, so static functions there fit. They cannot use the protected helpers of CQ1Flow, but the flow holds its detector as d, and the detector's public operations are what those helpers forward to.

For the dark frame I use a small DarkFrame struct with a mode and a type, and DarkFrameOf, which picks the pair from a flag. StartDarkFrame posts kMsgStartAcquisition with that pair, while the aborted run gives the same pair to SetAcquisition. Keeping the choice separate from the posting matters, because the aborted run must record the acquisition without starting one.

The flag does not come from the same source everywhere, and I keep it that way. The start asks InAcq2Flow(), but the continuation decides by the type it was given. Asking InAcq2Flow() there as well would look tidier, yet it would change the answer if the underlying configuration changed between two frames. So the continuation passes type != q1acq::kTypeOffsetDark, which sends every other type to the two-frame pair, exactly as its else branch does now.

Take an offset run in the two-frame flow. Today the start's InAcq2Flow() is true, and it posts kMsgStartAcquisition with kModeAcq2 and kTypeAcq2OffsetDarkFirst. With the new lines DarkFrameOf(true) yields the same mode and type, and StartDarkFrame posts them in the same order. If the continuation then receives a type of kTypeOffsetDark, the comparison is false and the posted pair is kModePrepAcquire with kTypeOffsetDark, again as now. The values go through a static_cast to uint32_t, since the struct holds them as int32_t, which is what SetAcquisition takes.

For the shared ending I considered a plain bool saying whether the task is cancelled. That would make the general finish read and clear m_finishByAbort before the plug-in is told to finish, whereas today the exchange comes after MarkReady. The abort sets that mark from the client's thread, so moving the exchange earlier would widen the window in which a mark arrives too late to be honoured. CloseTemplateFlow therefore takes a callable that ends the task and runs it after the detector is ready. The aborted run's callable only cancels, and the general finish's callable holds the exchange and its two outcomes.

One evaluation does move slightly: SavedCorrectOption() is now read as an argument, before FinishGenerationProcess instead of after it. That value is stored by the flow's start actions, which run on the machine's thread just as both endings do, so nothing can replace it in between. The attribute write itself still follows the plug-in's call.

The aborted run's two plug-in calls sat under one null check and now sit under two, one in AbortPluginRun and one in CloseTemplateFlow. With a plug-in the order is still AbortCalibration and then FinishGenerationProcess. Without one, both are skipped and the remaining steps run, which is what happens now. The object is created at initialisation and kept for the driver's lifetime, so fetching it twice should give the same pointer both times.

AbortPluginRun also serves the failed step and the lost link, which write the same guarded AbortCalibration call themselves. It is a tiny function, but it removes the nested if without braces in the failure path. I do not fold the surrounding calls into it, because the failed step drops the plug-in's run before it calls the image channel's EndOffsetRun, while the lost link does so afterwards. Merging those would reorder calls for no benefit.

The preparation of a gain or defect flow is the last piece. It starts from kNotInitialized, overwrites the result inside a null check and overwrites it again when the first call succeeds. PrepareTemplateFlow says the same with early returns, and result becomes const in the caller. If SetCorrectOption returns 3005 for a gain flow, the present code skips GainInit and ends with 3005, and the new function returns 3005 at its second check. With no plug-in, both give fpd::kNotInitialized. When SetCorrectOption returns 0, the result is that of GainInit or DefectInit.

The branch that follows the preparation stays where it is: success ends the task, and failure restores the saved option, fails the task with the code and marks the detector ready. I leave that failure path out of CloseTemplateFlow on purpose. It does not call FinishGenerationProcess, and it fails the task before it marks the detector ready, so it is a different sequence that only resembles an ending.

Tests should pin down the order of effects as well as the final state. For an aborted offset run I would check AbortCalibration, FinishGenerationProcess, the restored option, the ready state and a cancelled task, in both the single-frame and the two-frame flow, together with the mode and type left behind. For the general finish I would check that a set m_finishByAbort gives a cancellation once, and that the next ending without it succeeds. A preparation refused by SetCorrectOption should show that neither GainInit nor DefectInit is called.

@@ -25,6 +25,57 @@
 // Enm_CorrectOption's software offset bits.
 constexpr int32_t kOptionPreOffset = 0x10000;
 constexpr int32_t kOptionPostOffset = 0x20000;
+
+// The acquisition that brings an offset run's dark frame.
+struct DarkFrame {
+    int32_t mode;
+    int32_t type;
+};
+
+// One dark frame, or in the two-frame flow the first of its two sub-frames.
+static DarkFrame DarkFrameOf(bool twoFrameFlow)
+{
+    if (twoFrameFlow) return {q1acq::kModeAcq2, q1acq::kTypeAcq2OffsetDarkFirst};
+    return {q1acq::kModePrepAcquire, q1acq::kTypeOffsetDark};
+}
+
+// Has the machine start the run's next dark frame.
+static void StartDarkFrame(CDetectorQ1& detector, bool twoFrameFlow)
+{
+    const DarkFrame frame = DarkFrameOf(twoFrameFlow);
+    detector.PostWithData(kMsgStartAcquisition, static_cast<uint32_t>(frame.mode), static_cast<uint32_t>(frame.type));
+}
+
+// Drops the plug-in's offset run (nothing without a plug-in).
+static void AbortPluginRun(IFpdCalibration* calibration)
+{
+    if (calibration != nullptr) calibration->AbortCalibration();
+}
+
+// The plug-in made ready for a gain (true) or defect flow with its
+// correction option: 0, or the code of the step that failed.
+static int32_t PrepareTemplateFlow(IFpdCalibration* calibration, bool gain, int32_t option)
+{
+    if (calibration == nullptr) return fpd::kNotInitialized;
+    const int32_t result = calibration->SetCorrectOption(option);
+    if (result != 0) return result;
+    return gain ? calibration->GainInit() : calibration->DefectInit();
+}
+
+// The closing steps of a template flow, completed or aborted: the plug-in's
+// run finished, the saved correction option back, the detector ready, the
+// task ended and no transaction left. `endTask` ends the task; it runs once
+// the detector is ready, so that an abort's mark is read no earlier.
+template <class EndTask>
+static void CloseTemplateFlow(CDetectorQ1& detector, int32_t savedOption, EndTask endTask)
+{
+    if (IFpdCalibration* calibration = detector.Calibration()) calibration->FinishGenerationProcess();
+    detector.WriteAttrInt(ids::Attr_CurrentCorrectOption, savedOption);
+    detector.SetDetectorState(ids::Enm_State_Ready);
+    endTask();
+    if (CLog* log = detector.Log.Get()) log->debug("Finish calibration template generating process");
+    detector.WriteAttrInt(ids::Attr_CurrentTransaction, 0);
+}
 
 } // namespace q1_template_flow
 
@@ -46,10 +97,7 @@
     // An abort taken before the first dark frame: its message, behind this
     // one, ends the run.
     if (!OffsetRunGoesOn()) return 1;
-    if (InAcq2Flow())
-        PostWithData(kMsgStartAcquisition, q1acq::kModeAcq2, q1acq::kTypeAcq2OffsetDarkFirst);
-    else
-        PostWithData(kMsgStartAcquisition, q1acq::kModePrepAcquire, q1acq::kTypeOffsetDark);
+    StartDarkFrame(d, InAcq2Flow());
     return 1;
 }
 
@@ -93,10 +141,7 @@
         // The offset flow's acquisitions: a dark frame, or in the two-frame
         // flow its two sub-frames. An abort taken from here on finds the
         // frame's start and lets it go by (StartAcquire).
-        if (type == q1acq::kTypeOffsetDark)
-            PostWithData(kMsgStartAcquisition, q1acq::kModePrepAcquire, q1acq::kTypeOffsetDark);
-        else
-            PostWithData(kMsgStartAcquisition, q1acq::kModeAcq2, q1acq::kTypeAcq2OffsetDarkFirst);
+        StartDarkFrame(d, type != q1acq::kTypeOffsetDark);
         return;
     }
     // The last step: from here on an abort is too late, and before here
@@ -127,8 +172,7 @@
     // An abort taken after the step failed has nothing left to end: the run
     // ends here with the step's code, and the plug-in's run is aborted as
     // the abort's end would have.
-    if (EndOffsetRunCourse() == OffsetRun::kAborted)
-        if (IFpdCalibration* calibration = Calibration()) calibration->AbortCalibration();
+    if (EndOffsetRunCourse() == OffsetRun::kAborted) q1_template_flow::AbortPluginRun(Calibration());
     // Whichever step failed (a dark frame's acquisition, the plug-in's
     // generation), the client is warned of the template the run did not
     // make (Evt_ImageAbandoned, frame 0) beside the task's failure. A dark
@@ -147,23 +191,14 @@
     // plug-in made for the run before it was aborted, and that comes only
     // now, finds a dark frame's type and is refused, not taken for the
     // image before the run.
-    if (InAcq2Flow())
-        SetAcquisition(q1acq::kModeAcq2, q1acq::kTypeAcq2OffsetDarkFirst);
-    else
-        SetAcquisition(q1acq::kModePrepAcquire, q1acq::kTypeOffsetDark);
+    const auto frame = q1_template_flow::DarkFrameOf(InAcq2Flow());
+    SetAcquisition(frame.mode, frame.type);
     EndOffsetRunCourse();
     Flows().ImageChannel().EndOffsetRun();
-    if (IFpdCalibration* calibration = Calibration()) {
-        // The plug-in's run ends here: it asks for no further dark frame and
-        // makes no template.
-        calibration->AbortCalibration();
-        calibration->FinishGenerationProcess();
-    }
-    WriteAttrInt(ids::Attr_CurrentCorrectOption, SavedCorrectOption());
-    MarkReady();
-    CancelTask();
-    if (CLog* log = Log()) log->debug("Finish calibration template generating process");
-    WriteAttrInt(ids::Attr_CurrentTransaction, 0);
+    // The plug-in's run ends here: it asks for no further dark frame and
+    // makes no template.
+    q1_template_flow::AbortPluginRun(Calibration());
+    q1_template_flow::CloseTemplateFlow(d, SavedCorrectOption(), [this] { CancelTask(); });
     return 1;
 }
 
@@ -171,7 +206,7 @@
 {
     if (EndOffsetRunCourse() == OffsetRun::kNone) return;
     Flows().ImageChannel().EndOffsetRun();
-    if (IFpdCalibration* calibration = Calibration()) calibration->AbortCalibration();
+    q1_template_flow::AbortPluginRun(Calibration());
 }
 
 // ---------------------------------------------------------------------------
@@ -189,12 +224,7 @@
     m_savedCorrectOption.store(saved, std::memory_order_relaxed);
     const int32_t option = gain && (saved & kOptionPreOffset) != 0 ? kOptionPreOffset : kOptionPostOffset;
     WriteAttrInt(ids::Attr_CurrentCorrectOption, option);
-    IFpdCalibration* calibration = Calibration();
-    int32_t result = fpd::kNotInitialized;
-    if (calibration != nullptr) {
-        result = calibration->SetCorrectOption(option);
-        if (result == 0) result = gain ? calibration->GainInit() : calibration->DefectInit();
-    }
+    const int32_t result = PrepareTemplateFlow(Calibration(), gain, option);
     if (result == 0) {
         SucceedTask();
     } else {
@@ -236,16 +266,13 @@
     // An abort ends the flow without waiting for its template image with
     // the calibration plug-in: given up, as at a stop.
     Flows().ImageChannel().GiveUpEarlierFrames();
-    if (IFpdCalibration* calibration = Calibration()) calibration->FinishGenerationProcess();
-    WriteAttrInt(ids::Attr_CurrentCorrectOption, SavedCorrectOption());
-    MarkReady();
-    // An abort's end is a cancellation: the task it ends did not complete.
-    if (m_finishByAbort.exchange(false, std::memory_order_relaxed))
-        CancelTask();
-    else
-        SucceedTask();
-    if (CLog* log = Log()) log->debug("Finish calibration template generating process");
-    WriteAttrInt(ids::Attr_CurrentTransaction, 0);
+    q1_template_flow::CloseTemplateFlow(d, SavedCorrectOption(), [this] {
+        // An abort's end is a cancellation: the task it ends did not complete.
+        if (m_finishByAbort.exchange(false, std::memory_order_relaxed))
+            CancelTask();
+        else
+            SucceedTask();
+    });
     return 1;
 }
 
